The rotate benchmark compares our turn, OpenCV's turn and a plain copy. That comparison is only fair if the rows work on the same bytes and count them in the same way. Today each row works out its own pixel size, image length, random seed and throughput figure, and the rotate object's setup is written out twice. Changing one copy and missing another would skew the comparison without any sign of it. Please have each of these facts stated once and shared by the rows. Row names, image contents, reported byte counts and the timed work must stay as they are.

The benchmark rows only mean something next to each other. `Ours`, `OpenCv` and `Memcpy` are supposed to process the same random image and to report bytes per second on the same basis. At present that agreement is kept by hand: each row builds its own image with `RandomImage`, each passes the literal seed 2, and each writes the full `SetBytesProcessed` expression with its two casts.

The pixel size is the most scattered fact. `Ours` and `AddRows` each declare a local `bytesPerPixel` from `Format == kFormat24bit ? 3 : 1`, `OpenCv` repeats the same test inside its `RandomImage` call, and the line above that tests the format once more to choose between `CV_8UC3` and `CV_8UC1`. `Memcpy` cannot work it out at all, because it is not a template, so `AddRows` computes the number and passes it in. The comment on `Memcpy` promises that its seed and byte count match those of the turns, but nothing in the code enforces that promise.

I put the pixel size into a variable template, `kBytesPerPixel<Format>`, and build the image in `SourceImage<Format>(side)`, which holds both the length formula and the seed. A row can then ask for the picture of its format and side, and has no way to ask for a slightly different one. I keep the rule exactly as it is, three for `kFormat24bit` and one otherwise, since this work is meant to simplify the benchmark and not to extend it to other formats.

`Memcpy` becomes a template like the other two rows. The alternative is to leave it as a plain function and give `SourceImage` a byte count per pixel as an argument, but then `AddRows` would still have to carry a number that follows from `Format`. With the template, `AddRows` passes `side` alone, its local `bytesPerPixel` has no purpose any more, and the `Memcpy` comment has to be rewritten because it says the function is not a template.

For the OpenCV matrix type I use `CV_8UC(kBytesPerPixel<Format>)`. That macro builds the 8-bit unsigned type for a given channel count, so three gives the same value as `CV_8UC3` and one gives the same value as `CV_8UC1`. The matrix then takes its channel count from the same constant as the image that is copied into it, so the two sizes cannot drift apart.

The rotate setup is the other repeated piece. `OurTurn` and `Ours` both call `Initialize` with the same six arguments and then size a destination from `GetBufferSize(angle)`. `OurTurn` produces the picture that OpenCV's result is checked against, while `Ours` is what gets timed, so the two should be set up identically. `PrepareTurn` takes the rotate object by reference, initializes it and returns the destination. I leave the object itself in the caller, because both functions go on to call `Rotate` on it, and a wrapper type holding the object and the buffer would be more machinery than two callers justify.

`ReportThroughput` takes the state and the bytes of one iteration, and does the multiplication in `std::int64_t` as today. The widening matters: 1000 iterations over a 4194304-byte image come to 4194304000 bytes, which no longer fits a signed 32-bit integer. Having the casts in one function means no row can lose them separately.

Two inputs show that the numbers hold. For `kFormat8bit` with a side of 2048, the present lines give 2048 * 2048 * 1 = 4194304 bytes in each row, and `SourceImage<kFormat8bit>(2048)` gives the same length with the same seed, hence the same contents. For `kFormat24bit` with a side of 1024, both give 1024 * 1024 * 3 = 3145728 bytes, and `Memcpy` now takes its count from the size of that image instead of from a separate product.

The timed work must not move. All three helper functions are called outside the loops: image and destination are made before the first iteration, and the throughput is set after the last. In `Memcpy` I keep the local `bytes` and only change where its value comes from, so the `std::memcpy` call inside the loop stays word for word the same. Returning vectors by value costs nothing that is measured. The row names are still built from `base` and the same three suffixes, so existing name filters keep working.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. It should compile both with and without `ZYP_HAVE_OPENCV`, since `AddRows` registers the OpenCV row only when that macro is defined. With OpenCV present, the rows for both formats should still pass the comparison with our own turn, which would expose a wrong matrix type or a wrongly prepared destination. Finally, bytes per second multiplied by the time per iteration should still come to about 4194304 for the 8-bit example and 3145728 for the 24-bit one.

@@ -18,13 +18,39 @@
 
 using namespace ZYP_image;
 
+// Of the formats measured here, a 24-bit pixel takes three bytes and an 8-bit pixel one.
+template <int Format>
+constexpr int kBytesPerPixel = Format == kFormat24bit ? 3 : 1;
+
+// The picture that every row of one comparison works on. Its size and seed are set here alone, so
+// the turns and the plain copy handle the same bytes.
+template <int Format>
+std::vector<unsigned char> SourceImage(int side)
+{
+    return RandomImage(static_cast<std::size_t>(side) * side * kBytesPerPixel<Format>, 2);
+}
+
+// Sets rotate up for a square image and returns a destination sized for a turn by this angle.
+template <int Format>
+std::vector<unsigned char> PrepareTurn(TgbRotate<Format>& rotate, int side, double angle)
+{
+    rotate.Initialize(0, 0, side, side, side, side);
+    return std::vector<unsigned char>(static_cast<std::size_t>(rotate.GetBufferSize(angle)));
+}
+
+// Call after the timed loop. Every row counts the bytes of the source image, so their rates can be
+// compared directly.
+void ReportThroughput(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // Produces the reference picture for the check against OpenCV; it is not timed itself.
 template <int Format>
 std::vector<unsigned char> OurTurn(const std::vector<unsigned char>& source, int side, double angle)
 {
     TgbRotate<Format> rotate;
-    rotate.Initialize(0, 0, side, side, side, side);
-    std::vector<unsigned char> destination(static_cast<std::size_t>(rotate.GetBufferSize(angle)));
+    auto destination = PrepareTurn(rotate, side, angle);
     rotate.Rotate(source.data(), destination.data(), angle);
     // A quarter turn of a square image has as many pixels as its source. Cutting the buffer to
     // that length limits the later comparison to picture bytes.
@@ -37,30 +63,29 @@
 template <int Format>
 void Ours(benchmark::State& state, int side, double angle)
 {
-    const int bytesPerPixel = Format == kFormat24bit ? 3 : 1;
-    const auto source = RandomImage(static_cast<std::size_t>(side) * side * bytesPerPixel, 2);
+    const auto source = SourceImage<Format>(side);
     TgbRotate<Format> rotate;
-    rotate.Initialize(0, 0, side, side, side, side);
-    std::vector<unsigned char> destination(static_cast<std::size_t>(rotate.GetBufferSize(angle)));
+    auto destination = PrepareTurn(rotate, side, angle);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rotate.Rotate(source.data(), destination.data(), angle));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    ReportThroughput(state, source.size());
 }
 
-// Not a template, unlike the other rows, so the pixel size arrives as an argument. The seed and
-// byte count match those of the turns.
-void Memcpy(benchmark::State& state, int side, int bytesPerPixel)
+// Copies the image that the turns read, without turning it. The format matters only for the size
+// of that image.
+template <int Format>
+void Memcpy(benchmark::State& state, int side)
 {
-    const std::size_t bytes = static_cast<std::size_t>(side) * side * bytesPerPixel;
-    const auto from = RandomImage(bytes, 2);
+    const auto from = SourceImage<Format>(side);
+    const std::size_t bytes = from.size();
     std::vector<unsigned char> to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    ReportThroughput(state, bytes);
 }
 
 #if defined(ZYP_HAVE_OPENCV)
@@ -70,8 +95,8 @@
 void OpenCv(benchmark::State& state, int side, double angle)
 {
     cv::setNumThreads(1);
-    const int type = Format == kFormat24bit ? CV_8UC3 : CV_8UC1;
-    const auto bytes = RandomImage(static_cast<std::size_t>(side) * side * (Format == kFormat24bit ? 3 : 1), 2);
+    const int type = CV_8UC(kBytesPerPixel<Format>);
+    const auto bytes = SourceImage<Format>(side);
     cv::Mat source(side, side, type);
     // Copied rather than wrapped, so bytes stays available as input for our own turn in the check
     // below.
@@ -96,7 +121,7 @@
         cv::rotate(source, destination, code);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    ReportThroughput(state, bytes.size());
 }
 #endif
 
@@ -105,13 +130,12 @@
 template <int Format>
 void AddRows(const char* name, int side, double angle)
 {
-    const int bytesPerPixel = Format == kFormat24bit ? 3 : 1;
     const std::string base(name);
     benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours<Format>, side, angle);
 #if defined(ZYP_HAVE_OPENCV)
     benchmark::RegisterBenchmark((base + "/opencv").c_str(), OpenCv<Format>, side, angle);
 #endif
-    benchmark::RegisterBenchmark((base + "/memcpy").c_str(), Memcpy, side, bytesPerPixel);
+    benchmark::RegisterBenchmark((base + "/memcpy").c_str(), Memcpy<Format>, side);
 }
 
 }  // namespace
